A JKF move entry can write an unused optional member as null instead of leaving it out. The reader already takes a null "from" that way, but it treats null in "comments", "time", "time.now", "move", "special", "forks" and a move's "to" as a malformed value. One null therefore loses the whole game, for example a resignation entry with "move": null, or a "same" move with "to": null. Null in these members should read as if the member were absent, in the main line and in forks. Values of any other wrong type must still be refused.

The lookups in a move entry go through member, which returns a pointer to the value that find gives for the key. That pointer is nullptr only when the key is missing. A key written with null gives a valid pointer to a Value of type Null, so a test such as if (!comments) does not catch it. Control then reaches the type check, and the read ends with "comments must be an array".

The move origin is the one place that already handles this. The condition on from_place tests both the pointer and the type, and its comment says that some writers put null for a drop's absent origin. A writer that emits null for an unused "from" probably does the same for its other optional fields, because serializers usually apply one rule to a whole structure. Accepting null for "from" and failing on the null beside it is inconsistent, and the cost is high, since the first failure yields no record at all.

The clearest case is an entry like {"move": null, "special": "TORYO"}. Today the "move" branch is entered because the pointer is set, is_object is false, and the result is InvalidStructure with "move must be an object". The "special" branch is never tried, although it holds the only real content of the entry. With null counted as absent, the "move" condition is false, the "special" branch runs, and the terminal is built from the text TORYO.

The second case is a recapture written as {"to": null, "same": true, "from": {"x": 8, "y": 8}}. Today the null "to" wins the first branch and goes to jkf_parse_place, which probably refuses anything that is not an object, so the "same" flag is never looked at. Afterwards the first condition is false, the else branch finds "same" true, and the destination is the previous move's square. If there is no previous square, the existing InvalidMove error still applies.

I want one small helper beside member, given_member, which returns nullptr for a missing key and for a null value. The alternative is to repeat the type test from the from_place condition at every lookup, but that makes seven long conditions, and one of them is easily forgotten later. With the helper, the "from" condition also becomes shorter and keeps its meaning exactly: a null origin still leads to the drop path.

Changing member itself would be shorter still, but it is a general lookup, and other parts of the reader probably use it for more than move entries. A null start position, for instance, could then silently become the standard start, which is a much more doubtful reading than an entry without a comment. I prefer to keep member literal and to choose the lenient lookup only where absence has an obvious, harmless meaning.

For time there are two levels. A null "time" and a null "now" should both give an empty optional Duration, exactly as missing ones do. So {"time": {"now": null}} stops failing with "time.now must be an object" and gives no time, which differs from a Duration of zero milliseconds. The components h, m and s need nothing, because non_negative already turns a value of the wrong type into nullopt and value_or makes that 0.

Forks are fetched once per entry, before the branch on the entry's kind, so the helper at that single lookup covers move entries, terminals and entries that hold only comments. An entry whose "move" and "special" are both null falls through to the code for entries without either, and its comment goes to the current node. Null inside the arrays is a different matter: a null item in "comments" is not an unused member, and it still gets the error that a non-string item gets.

One error text changes. A move with "to": null and no "same": true still fails with InvalidStructure, but now with "move.to is required", which describes the problem better. Numbers, strings and other wrong types pass through given_member unchanged and meet the same checks as before. Documents that contain no null in these members read as they do today, so the benchmark and the writer's round-trip tests should be unaffected.

A test should pair each null member with the same document without that member and expect equal records, including one pair inside a fork. It should also read the two examples above and check the terminal and the destination square. On the strict side, it should pin that "comments": 1, "time": [] and "move": "x" still fail with their present texts, and that a null "to" without "same" gives "move.to is required". A null "from" with a piece deserves a case too, since its condition is rewritten even though its result stays the same.

@@ -55,6 +55,13 @@
     Reader(const JsonTree& doc, Record& record) : doc_(doc), record_(record) {}
 
     const Value* member(const Value& object, std::string_view key) const { return doc_.find(object, key); }
+    // The optional member of a move entry, its time or its move object: some writers put null for
+    // a member they do not use, so null counts as absent. Any other value is returned as it is,
+    // and its type is still the caller's to check.
+    const Value* given_member(const Value& object, std::string_view key) const {
+        const Value* value = member(object, key);
+        return value && value->type != T::Type::Null ? value : nullptr;
+    }
     std::string_view text(const Value& v) const { return doc_.text(v); }
 
     // The hands of "hands": black's object, then white's; counts that are no
@@ -221,11 +228,11 @@
         return make_square(static_cast<int>(*x) - 1, static_cast<int>(*y) - 1);
     }
 
-    // Each non-empty string is appended as one line and empty strings are skipped. An absent
-    // array, or one with only empty strings, gives no comment, while any non-string item fails the
-    // whole read.
+    // Each non-empty string is appended as one line and empty strings are skipped. An absent or
+    // null array, or one with only empty strings, gives no comment, while any non-string item,
+    // null included, fails the whole read.
     Expected<std::optional<std::string>, JkfError> entry_comment(const Value& entry) const {
-        const Value* comments = member(entry, "comments");
+        const Value* comments = given_member(entry, "comments");
         if (!comments) return std::optional<std::string>{};
         if (!T::is_array(comments)) return unexpected(JkfError::invalid_structure("comments must be an array"));
         std::optional<std::string> out;
@@ -238,12 +245,13 @@
     }
 
     // Only time.now is read. Its h, m and s are optional, and a missing or non-integer one counts
-    // as 0, so {"m":1,"s":30} gives 90,000 ms. A total past U32_MAX milliseconds fails.
+    // as 0, so {"m":1,"s":30} gives 90,000 ms. A total past U32_MAX milliseconds fails. An absent
+    // or null "time" or "now" gives no time, which is not the same as a time of 0 ms.
     Expected<std::optional<Duration>, JkfError> entry_time(const Value& entry) const {
-        const Value* time = member(entry, "time");
+        const Value* time = given_member(entry, "time");
         if (!time) return std::optional<Duration>{};
         if (!T::is_object(time)) return unexpected(JkfError::invalid_structure("time must be an object"));
-        const Value* now = member(*time, "now");
+        const Value* now = given_member(*time, "now");
         if (!now) return std::optional<Duration>{};
         if (!T::is_object(now)) return unexpected(JkfError::invalid_structure("time.now must be an object"));
         std::uint64_t ms = 0;
@@ -256,9 +264,9 @@
 
     // The USI text of an entry's "move" object, and its destination.
     Expected<std::string, JkfError> move_usi(const Value& move, std::optional<Square> previous_to, Square& to) const {
-        // "to" takes precedence, and "same": true reuses the previous move's destination on this
-        // line.
-        if (const Value* place = member(move, "to")) {
+        // A "to" that is not null takes precedence, and "same": true reuses the previous move's
+        // destination on this line.
+        if (const Value* place = given_member(move, "to")) {
             auto sq = jkf_parse_place(*place);
             if (!sq) return unexpected(sq.error());
             to = *sq;
@@ -271,7 +279,7 @@
             return unexpected(JkfError::invalid_structure("move.to is required"));
         }
         // "from": null is a drop's absent origin, as some writers put it.
-        if (const Value* from_place = member(move, "from"); from_place && from_place->type != JsonTree::Type::Null) {
+        if (const Value* from_place = given_member(move, "from")) {
             auto from = jkf_parse_place(*from_place);
             if (!from) return unexpected(from.error());
             const Value* promote = member(move, "promote");
@@ -304,9 +312,11 @@
             if (!comment) return unexpected(comment.error());
             auto time = entry_time(entry);
             if (!time) return unexpected(time.error());
-            const Value* forks = member(entry, "forks");
-
-            if (const Value* move = member(entry, "move")) {
+            const Value* forks = given_member(entry, "forks");
+
+            // A null "move" leaves the entry to its "special", and with that null or absent too,
+            // the entry holds only a comment and forks.
+            if (const Value* move = given_member(entry, "move")) {
                 if (!T::is_object(move)) return unexpected(JkfError::invalid_structure("move must be an object"));
                 Square to = SQ_NONE;
                 auto usi = move_usi(*move, previous_to, to);
@@ -329,7 +339,7 @@
                 previous_to = move_to(*m);
                 continue;
             }
-            if (const Value* special = member(entry, "special")) {
+            if (const Value* special = given_member(entry, "special")) {
                 if (!T::is_string(special)) return unexpected(JkfError::invalid_structure("special must be a string"));
                 // The special's name is resolved with the side to move at the point where it
                 // stands.
